While the user is picking a source picture for the Fetch Image dialog, Rasterize is disabled, but Reveal and the Global Source Image List stay available. The list can then change sources in the middle of a pick. In addition, the handlers of Reveal, Rasterize and the source list open their dialogs without checking, so a command that arrives without the menu still runs. All three should be disabled during a pick and do nothing if invoked then. The source list should likewise refuse to open while the mask window is open. Otherwise, when they are enabled should stay as it is.

The three update handlers each decide on their own when their command is allowed, and they disagree about one situation. `OnUpdateRasterize` asks `FETCH_IMAGE_FRAME::current()` whether a source is being edited and disables the command if so. `OnUpdateReveal` tests the reveal record, the selection and the effects, but not the pick. `OnUpdateGlobalSources` looks only at the mask window.

A pick is a mode that the user enters by leaving the Fetch Image dialog. The dialog waits as the frame's pending dialog, together with its operation and the source picture and its number, until the user finishes moving the source rectangle. The Global Source Image List manages those same numbered source pictures, so opening it at that moment probably lets the user replace the picture that the pick is working on. Reveal is the same dialog class as Rasterize in another mode, so whatever justifies blocking Rasterize during a pick applies to Reveal as well.

The second weakness is in the command handlers. `OnReveal` and `OnRasterize` build `CRasterizeClipDialog` immediately, and `OnGlobalSources` builds `CSourceImageListDialog` immediately. The enabling rule therefore protects only the routes that consult the update handler first. I still have to check which routes in the shell skip it, but a handler should not depend on that. The Fetch Image command already follows this principle, since it does nothing while the frame is in edit-source mode.

Both weaknesses have one cause: the rule about shell modes is written inside individual update handlers, where neither the other commands nor the command handlers can use it. I want to state it once, as data for each command, and have both kinds of handler ask the same question. Adding a pick test to two update handlers and three command handlers separately would fix today's symptoms, but it would leave six copies that can drift apart again.

So I introduce two mode bits, `BLOCK_SOURCE_PICK` with value 1 and `BLOCK_MASK_WINDOW` with value 2, and a set of them per dialog. `RASTERIZE_BLOCKERS` contains only the pick, and it serves Reveal too. `GLOBAL_SOURCES_BLOCKERS` contains both bits, so its value is 3. The function `isBlocked` takes such a set and answers whether one of its modes is in force. I use bits rather than a single current mode because nothing here rules out a mask window being open during a pick.

I considered having the command handlers repeat the complete enabling condition, including the lens selection, the reveal record and `EffectsAvailable`. I decided against it, because the rasterize dialog already deals with an unsupported selection itself: it can be abandoned before it opens, and `CanOpen` reports that. A silent return in front of it could hide whatever the dialog tells the user in that case. The shell modes are different, since the dialog's interface shows no sign of checking them, so they are the part that belongs in the handlers.

A null `FETCH_IMAGE_FRAME` today counts as no pick, and a null `CShellFrameWindows` counts as no open mask window. Both readings must survive. `FETCH_IMAGE_FRAME::picking()` already combines the null test with `IsEditingSource()`, so I use it instead of spelling the test out. For the windows, `isBlocked` requires a non-null registry before it asks `IsMaskWindowOpen()`, which is the exact negation of the present `windows == nullptr || !windows->IsMaskWindowOpen()`.

Take a pick in progress with the mask window closed. The reveal record is defined, its source picture is A, its target is B, B is the current picture with a lens selected, and effects are available. Today `OnUpdateReveal` computes TRUE and `OnUpdateGlobalSources` passes a true value, while `OnUpdateRasterize` passes false. With the new rule, `isBlocked(RASTERIZE_BLOCKERS)` and `isBlocked(GLOBAL_SOURCES_BLOCKERS)` both return true at the pick test, so all three commands are disabled. If `OnReveal` is invoked anyway, it returns before a dialog object exists.

Now take the opposite state: no pick, but the mask window open, with the same reveal record and selection. For `RASTERIZE_BLOCKERS`, whose value is 1, the mask bit is absent, so `isBlocked` returns false and Reveal and Rasterize stay enabled as they are now. For `GLOBAL_SOURCES_BLOCKERS`, the mask bit is present and the window is open, so the source list is disabled, again as now. The difference is that invoking `OnGlobalSources` in this state opens the list today and does nothing afterwards.

The order of tests in `OnUpdateReveal` matters beyond speed. Looking up the selection mode clears any pending error, and today that lookup happens only after the session, the picture and the reveal record have passed. I keep that order: first the block, then the record, then the selection, then the effects. During a pick, Reveal no longer reaches the selection lookup at all, which matches how Rasterize already behaves through its short-circuit on `picking`.

Moving the record test into `revealTargets` keeps its meaning. It needs a session, a non-null picture and a defined reveal before it reads the record, and then it needs a source picture and a target equal to the current picture. The picture argument can be null when there is no session, so the null test has to stay inside the helper. Otherwise a record with a null target could match a null current picture.

Reveal and Rasterize also share their command body now. `runRasterizeDialog` takes `CRasterizeDialogBase::MODE`, the type of the enumerators the two handlers pass today, so the constructor receives the same arguments. The dialog is still built on the stack and run modally, and the pending error is shown afterwards. On a refusal I return before `showPendingDocviewError()`, because no dialog ran and there is nothing of this command's to report.

I leave Compute alone. The comment at the top says that only the last three commands have enabling decided here, and a handler that refused while its menu item looked enabled would confuse the user. That comment also speaks only of the update handlers looking things up afresh. Since the command handlers now consult the modes as well, it has to describe both. No state is kept, so leaving a pick or closing the mask window takes effect at the next call.

Tests should install a fetch frame whose `IsEditingSource()` returns TRUE, check that all three update handlers disable their commands, and dispatch the three commands to confirm that no dialog opens. A second group should open the mask window without a pick and check that only the source list among these three is refused. A third should run with neither a fetch frame nor a window registry, where the source list must stay enabled and the other two must depend only on their own conditions. It is also worth checking that ending the pick makes the commands available again.

@@ -1,8 +1,12 @@
 /*
  * Runs the modal dialogs behind the compute, reveal, rasterize and global sources commands, and
  * decides when the last three are enabled. Each command handler builds its dialog on the stack,
- * waits for it to close and then shows any pending error. The update handlers look up the session,
- * picture and windows afresh on each call, so no state is kept here.
+ * waits for it to close and then shows any pending error.
+ *
+ * Those three also give way to modes of the shell: a source pick for the Fetch Image dialog and, for
+ * global sources, an open mask window. The update handler and the command handler test the same
+ * modes, so a command that arrives without the menu is refused too. The handlers look up the session,
+ * picture, windows and modes afresh on each call, so no state is kept here.
  */
 #include "app/shell/dialog_commands.h"
 
@@ -34,6 +38,27 @@
 
 namespace {
 
+// Modes of the shell that rule out some of the dialogs while they last. Both can hold at once.
+enum BLOCKING_MODE : uint32_t {
+    BLOCK_SOURCE_PICK = 1, // a source picture is being edited for the Fetch Image dialog
+    BLOCK_MASK_WINDOW = 2, // the mask window is open
+};
+
+// The modes each dialog gives way to. Reveal shares the set of rasterize, being the same dialog. The
+// source list must also wait for a pick, since it manages the pictures that are picked from.
+constexpr uint32_t RASTERIZE_BLOCKERS = BLOCK_SOURCE_PICK;
+constexpr uint32_t GLOBAL_SOURCES_BLOCKERS = BLOCK_SOURCE_PICK | BLOCK_MASK_WINDOW;
+
+// Whether one of the given modes is in force. Without a fetch frame there is no pick, and without
+// the window registry no mask window counts as open.
+bool isBlocked(uint32_t blockers)
+{
+    if ((blockers & BLOCK_SOURCE_PICK) != 0 && FETCH_IMAGE_FRAME::picking())
+        return true;
+    CShellFrameWindows *windows = CShellFrameWindows::current();
+    return (blockers & BLOCK_MASK_WINDOW) != 0 && windows != nullptr && windows->IsMaskWindowOpen();
+}
+
 // Null without a session, so callers must check the result.
 PICTURE *commandPicture()
 {
@@ -53,6 +78,27 @@
     // stay pending. The clear is unconditional and also drops an error set earlier.
     clearError();
     return selection != nullptr ? selection->viewMode() : SELECTION_NONE;
+}
+
+// Whether a reveal is defined that has a source picture and the given picture as its target.
+bool revealTargets(PICTURE *picture)
+{
+    SESSION *session = SESSION::current();
+    if (session == nullptr || picture == nullptr || !session->isRevealDefined())
+        return false;
+    const REVEAL_RECORD &reveal = session->viewRevealSourceTarget();
+    return reveal.sourcePicture != nullptr && reveal.targetPicture == picture;
+}
+
+// Runs the dialog that rasterize and reveal share. During a blocking mode nothing happens; an
+// unsupported selection is left to the dialog, which deals with it itself.
+void runRasterizeDialog(CRasterizeDialogBase::MODE mode)
+{
+    if (isBlocked(RASTERIZE_BLOCKERS))
+        return;
+    CRasterizeClipDialog dialog(nullptr, mode, FALSE, nullptr);
+    dialog.DoModal();
+    showPendingDocviewError();
 }
 
 } // namespace
@@ -75,20 +121,18 @@
 
 void CDialogCommands::OnReveal()
 {
-    CRasterizeClipDialog dialog(nullptr, CRasterizeDialogBase::MODE_REVEAL, FALSE, nullptr);
-    dialog.DoModal();
-    showPendingDocviewError();
+    runRasterizeDialog(CRasterizeDialogBase::MODE_REVEAL);
 }
 
 void CDialogCommands::OnRasterize()
 {
-    CRasterizeClipDialog dialog(nullptr, CRasterizeDialogBase::MODE_CLIP, FALSE, nullptr);
-    dialog.DoModal();
-    showPendingDocviewError();
+    runRasterizeDialog(CRasterizeDialogBase::MODE_CLIP);
 }
 
 void CDialogCommands::OnGlobalSources()
 {
+    if (isBlocked(GLOBAL_SOURCES_BLOCKERS))
+        return;
     CSourceImageListDialog dialog(0, nullptr);
     // While an animation is edited Done refits its key frames.
     CWinApp *app = AfxGetApp();
@@ -107,32 +151,20 @@
 
 void CDialogCommands::OnUpdateReveal(CCmdUI *pCmdUI)
 {
-    SESSION *session = SESSION::current();
     PICTURE *picture = commandPicture();
-    BOOL enable = FALSE;
-    // The session and picture are tested first because the reveal record is read through the
-    // session. The command then needs a source picture, the current picture as the target, a lens
-    // selection and available effects.
-    if (session != nullptr && picture != nullptr && session->isRevealDefined()) {
-        const REVEAL_RECORD &reveal = session->viewRevealSourceTarget();
-        enable = reveal.sourcePicture != nullptr && reveal.targetPicture == picture &&
-                 commandSelectionMode(picture) == SELECTION_LENS && EffectsAvailable();
-    }
-    pCmdUI->Enable(enable);
+    // The selection is looked up only after the reveal has passed, because the lookup clears any
+    // pending error.
+    pCmdUI->Enable(!isBlocked(RASTERIZE_BLOCKERS) && revealTargets(picture) &&
+                   commandSelectionMode(picture) == SELECTION_LENS && EffectsAvailable());
 }
 
 void CDialogCommands::OnUpdateRasterize(CCmdUI *pCmdUI)
 {
-    FETCH_IMAGE_FRAME *fetch = FETCH_IMAGE_FRAME::current();
-    // No fetch frame means no picking is under way; while a source is being edited the command
-    // stays disabled even with a lens selected.
-    const BOOL picking = fetch != nullptr && fetch->IsEditingSource();
-    pCmdUI->Enable(!picking && commandSelectionMode(commandPicture()) == SELECTION_LENS);
+    // While a source is being edited the command stays disabled even with a lens selected.
+    pCmdUI->Enable(!isBlocked(RASTERIZE_BLOCKERS) && commandSelectionMode(commandPicture()) == SELECTION_LENS);
 }
 
 void CDialogCommands::OnUpdateGlobalSources(CCmdUI *pCmdUI)
 {
-    CShellFrameWindows *windows = CShellFrameWindows::current();
-    // A missing window registry leaves the command enabled; only an open mask window disables it.
-    pCmdUI->Enable(windows == nullptr || !windows->IsMaskWindowOpen());
+    pCmdUI->Enable(!isBlocked(GLOBAL_SOURCES_BLOCKERS));
 }
